The signed proposal tests read one proposal with plain ASCII values. For an empty signed proposal they check only that reading succeeds and that the creator is empty. The returned proposal itself is not compared with what was sent. Please cover readable proposals more widely: values with embedded zero bytes, several transient entries, a missing signature header and a missing channel header, each checked for proposal, creator, transient data and binding. The empty case should also check transient data and binding. When a field and the channel header are both undecodable, the tests should pin which failure is reported.

ProposalParts has four members: proposal, creator, transient and binding. The success test with valid pieces checks the creator, looks up the transient entry "secret" and compares the binding with a fixed digest. It never looks at the proposal member. The empty-proposal test checks less still, because after asserting success it only compares the creator with an empty string. A reader that returned a default Proposal, or a wrong binding for empty input, would pass both.

The cause lies in how the input is built. ValidPieces takes no arguments and writes "creator", "nonce", the epoch 0x0102030405060708 and a single transient entry straight into the protobuf messages. A test that wants another creator has to encode its own SignatureHeader, and the expected values then live apart from the encoded ones. That makes a second successful proposal awkward to write.

I therefore want to separate the plain values from their encoding. A struct ProposalValues holds creator, nonce, epoch and transient map, with today's values as defaults, and a function Encoded turns it into ProposalPieces. ValidPieces stays, with the same name and no parameters, and simply encodes the defaults. The channel id and transaction id stay fixed inside Encoded, since ProposalParts has no member for either.

The alternative is to give ValidPieces a row of parameters. I prefer the struct because the same object can serve as the expectation. A case fills in values, encodes them, and hands the same values to the test as what must come back. If one case changes the creator, the input and the expected output cannot drift apart.

For the readable proposals I use a value-parameterized suite, the form the failure cases already have. Each case has a name, a signed proposal and the expected values, and one test body checks them all. It compares the complete transient map instead of looking up one key, so an extra or lost entry shows. It also serializes the returned proposal and compares that with proposal_bytes of the input, which covers the member that is unchecked so far.

That comparison relies on re-encoding giving the same bytes. The input bytes come from SerializeAsString on a Proposal whose header and payload are set as already encoded strings, so the map in the payload is not encoded a second time. Parsing and serializing again should reproduce them. It also assumes that ReadSignedProposal hands back the proposal whole, which is what the member's name and type say.

For the binding, the suite calls ComputeBinding with the expected nonce, creator and epoch and compares digests. This cannot detect an error inside ComputeBinding, because both sides would share it. It does detect the wrong inputs reaching ComputeBinding, and that is the reader's part of the work. The hash itself stays pinned by the two literal digests in BindingTest, so I do not need to invent further hexadecimal constants.

Those two literals are now wanted in more than one test: the valid digest already appears in BindingTest and in the success test, and the empty digest is needed by the empty-proposal test as well. I give both a name, kValidBinding and kEmptyBinding, and keep their characters exactly as they are. The comment above the success test, which explains why its digest equals the other one, then has to refer to the constant.

Take the empty signed proposal as a first example. Today the checks on it are that has_value() is true and that creator is "". Under the new lines the transient map must be empty too, and the binding in hex must be the digest that starts with af5570f5. This follows from what BindingTest already states for ComputeBinding("", "", 0): an empty message yields an empty nonce, an empty creator and epoch 0.

As a second example, take a creator of the eight bytes "cre", a zero byte and "ator". If the reader copied it through a C string, it would return the three bytes "cre", and the new comparison would fail. With today's value "creator" the same mistake returns all seven characters and goes unnoticed. The string has to be built with an explicit length, because the test's own literal would otherwise be cut at the same place. The nonce in this case starts with a zero byte, and one transient value contains one.

The same case uses the epoch 0xF1E2D3C4B5A69788, in which every byte differs and the top bit is set, whereas the top byte of the default epoch is 01. Its transient map has three entries, one of them with an empty value, which must come back as a present key and not vanish. I avoid bytes that are invalid UTF-8, since zero bytes are enough for this purpose and do not depend on whether a protobuf field is declared as string or bytes.

Two further cases leave out one inner header each. Without the signature header, creator and nonce become empty, but the epoch still counts in the binding. Without the channel header, only the epoch becomes 0. Zero bytes are a valid encoding of a message with default fields, so both must read without failure. Together they show that the nonce and creator are taken from one header and the epoch from the other, which the fully empty proposal cannot show.

On the failure side, each present case spoils one layer, so the order of the steps is not pinned. The interface describes creator and transient data as read before the binding. I add two cases with an undecodable channel header, one combined with an undecodable signature header and one with an undecodable payload. Both must give the text of the field step, so they reuse the text of the corresponding single failure. I leave out the combination of signature header and payload, because both belong to the same step and I know of no promise about their order.

The opening comment says that each failure case spoils one layer, which stops being true, so it has to mention the pairs and the role of Encoded. The new struct needs cstdint and map included directly. No existing check goes away: the old success and empty tests keep their assertions, and the single-layer failure cases remain in the parameter list beside the two new ones.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "common.pb.h"
@@ -11,12 +13,20 @@
 namespace {
 
 // Builds signed proposals layer by layer and checks what shim::ReadSignedProposal extracts or how
-// it fails. ValidPieces supplies the encoded parts and Signed wraps them into header, proposal and
-// signed proposal. Each failure case spoils one layer with kUndecodable, a lone byte that
-// announces a longer varint and then ends, so protobuf decoding stops exactly there. The expected
-// text then names the step and message that failed, followed by kDecodeText.
+// it fails. Encoded turns plain values into the encoded parts, ValidPieces does so for the default
+// values, and Signed wraps the parts into header, proposal and signed proposal. Each failure case
+// spoils one layer with kUndecodable, or two to show which step fails first. kUndecodable is a lone
+// byte that announces a longer varint and then ends, so protobuf decoding stops exactly there. The
+// expected text then names the step and message that failed, followed by kDecodeText.
 const std::string kUndecodable = "\xFF";
 const std::string kDecodeText = "proto: cannot parse invalid wire-format data";
+
+// The bindings, in hex, of the default ProposalValues and of an empty nonce, an empty creator and
+// epoch 0.
+const std::string kValidBinding =
+    "3c01348c4deb38b0ebf927ec8ca1312af55b0ee41dd6bdd3a5b8123be8df0dd0";
+const std::string kEmptyBinding =
+    "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc";
 
 std::string Hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,21 +48,33 @@
   std::string payload;
 };
 
-ProposalPieces ValidPieces() {
+// What a proposal carries before any encoding; a test can also use it as the expected result.
+struct ProposalValues {
+  std::string creator = "creator";
+  std::string nonce = "nonce";
+  // Eight different bytes make the byte order visible in the digest: little-endian hashing sees 08
+  // first and 01 last.
+  uint64_t epoch = 0x0102030405060708ULL;
+  std::map<std::string, std::string> transient = {{"secret", "value"}};
+};
+
+ProposalPieces Encoded(const ProposalValues& values) {
   common::ChannelHeader channel;
   channel.set_channel_id("testchannel");
   channel.set_tx_id("tx1");
-  // Eight different bytes make the byte order visible in the digest: little-endian hashing sees 08
-  // first and 01 last.
-  channel.set_epoch(0x0102030405060708ULL);
+  channel.set_epoch(values.epoch);
   common::SignatureHeader signature;
-  signature.set_creator("creator");
-  signature.set_nonce("nonce");
+  signature.set_creator(values.creator);
+  signature.set_nonce(values.nonce);
   protos::ChaincodeProposalPayload payload;
-  (*payload.mutable_transientmap())["secret"] = "value";
+  for (const auto& [key, value] : values.transient) {
+    (*payload.mutable_transientmap())[key] = value;
+  }
   return {channel.SerializeAsString(), signature.SerializeAsString(),
           payload.SerializeAsString()};
 }
+
+ProposalPieces ValidPieces() { return Encoded(ProposalValues()); }
 
 // A non-null header_override replaces the whole encoded header, so the two header pieces are then
 // ignored; the payload is used either way.
@@ -75,21 +97,17 @@
   auto binding =
       shim::ComputeBinding("nonce", "creator", 0x0102030405060708ULL);
   ASSERT_TRUE(binding.has_value());
-  EXPECT_EQ(Hex(*binding),
-            "3c01348c4deb38b0ebf927ec8ca1312af55b0ee41dd6bdd3a5b8123be8df0dd0");
-  EXPECT_EQ(Hex(*shim::ComputeBinding("", "", 0)),
-            "af5570f5a1810b7af78caf4bc70a660f0df51e42baf91d4de5b2328de0e83dfc");
-}
-
-// The digest equals the one in BindingTest because ValidPieces uses the same nonce, creator and
-// epoch.
+  EXPECT_EQ(Hex(*binding), kValidBinding);
+  EXPECT_EQ(Hex(*shim::ComputeBinding("", "", 0)), kEmptyBinding);
+}
+
+// BindingTest gets kValidBinding too, because ValidPieces uses the same nonce, creator and epoch.
 TEST(SignedProposalTest, YieldsCreatorTransientDataAndBinding) {
   auto parts = shim::ReadSignedProposal(Signed(ValidPieces()));
   ASSERT_TRUE(parts.has_value()) << parts.error();
   EXPECT_EQ(parts->creator, "creator");
   EXPECT_EQ(parts->transient.at("secret"), "value");
-  EXPECT_EQ(Hex(parts->binding),
-            "3c01348c4deb38b0ebf927ec8ca1312af55b0ee41dd6bdd3a5b8123be8df0dd0");
+  EXPECT_EQ(Hex(parts->binding), kValidBinding);
 }
 
 // Zero bytes are a valid encoding of a protobuf message with default fields, so no layer fails to
@@ -98,7 +116,68 @@
   auto parts = shim::ReadSignedProposal(protos::SignedProposal());
   ASSERT_TRUE(parts.has_value()) << parts.error();
   EXPECT_EQ(parts->creator, "");
-}
+  EXPECT_TRUE(parts->transient.empty());
+  EXPECT_EQ(Hex(parts->binding), kEmptyBinding);
+}
+
+// A proposal that reads without failure, and the plain values that must come back.
+struct ReadableCase {
+  const char* name;
+  protos::SignedProposal signed_proposal;
+  ProposalValues expected;
+};
+
+class SignedProposalReadTest : public ::testing::TestWithParam<ReadableCase> {};
+
+// BindingTest pins the digest itself; here it matters that the right inputs reach it.
+TEST_P(SignedProposalReadTest, YieldsProposalPartsAndBinding) {
+  const protos::SignedProposal& signed_proposal = GetParam().signed_proposal;
+  const ProposalValues& expected = GetParam().expected;
+  auto parts = shim::ReadSignedProposal(signed_proposal);
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  EXPECT_EQ(parts->proposal.SerializeAsString(),
+            signed_proposal.proposal_bytes());
+  EXPECT_EQ(parts->creator, expected.creator);
+  EXPECT_EQ(parts->transient, expected.transient);
+  EXPECT_EQ(Hex(parts->binding),
+            Hex(*shim::ComputeBinding(expected.nonce, expected.creator,
+                                      expected.epoch)));
+}
+
+// The explicit lengths keep the literals from ending at their zero bytes.
+ReadableCase ZeroBytesAndSeveralEntries() {
+  ProposalValues values;
+  values.creator = std::string("cre\0ator", 8);
+  values.nonce = std::string("\0nonce", 6);
+  values.epoch = 0xF1E2D3C4B5A69788ULL;
+  values.transient = {{"empty", std::string()},
+                      {"plain", "value"},
+                      {"zero", std::string("a\0b", 3)}};
+  return {"zero_bytes", Signed(Encoded(values)), values};
+}
+
+ReadableCase AbsentSignatureHeader() {
+  ProposalPieces pieces = ValidPieces();
+  pieces.signature_header.clear();
+  ProposalValues expected;
+  expected.creator.clear();
+  expected.nonce.clear();
+  return {"absent_signature_header", Signed(pieces), expected};
+}
+
+ReadableCase AbsentChannelHeader() {
+  ProposalPieces pieces = ValidPieces();
+  pieces.channel_header.clear();
+  ProposalValues expected;
+  expected.epoch = 0;
+  return {"absent_channel_header", Signed(pieces), expected};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readable, SignedProposalReadTest,
+    ::testing::Values(ZeroBytesAndSeveralEntries(), AbsentSignatureHeader(),
+                      AbsentChannelHeader()),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits and
 // underscores.
@@ -144,6 +223,16 @@
               kDecodeText};
 }
 
+// The fields are extracted before the binding is computed, so the channel header's failure must
+// not be the one reported.
+FailureCase UndecodableSignatureAndChannelHeaders() {
+  ProposalPieces pieces = ValidPieces();
+  pieces.signature_header = kUndecodable;
+  pieces.channel_header = kUndecodable;
+  return {"signature_and_channel_headers", Signed(pieces),
+          UndecodableSignatureHeader().text};
+}
+
 FailureCase UndecodablePayload() {
   ProposalPieces pieces = ValidPieces();
   pieces.payload = kUndecodable;
@@ -153,6 +242,15 @@
               kDecodeText};
 }
 
+// As with the signature header, the field step comes before the binding step.
+FailureCase UndecodablePayloadAndChannelHeader() {
+  ProposalPieces pieces = ValidPieces();
+  pieces.payload = kUndecodable;
+  pieces.channel_header = kUndecodable;
+  return {"payload_and_channel_header", Signed(pieces),
+          UndecodablePayload().text};
+}
+
 // The channel header is expected to fail in the binding step, not while the fields are extracted,
 // so the earlier steps must pass over its bytes undecoded.
 FailureCase UndecodableChannelHeader() {
@@ -168,7 +266,9 @@
     Steps, SignedProposalFailureTest,
     ::testing::Values(UndecodableProposal(), UndecodableHeader(),
                       UndecodableSignatureHeader(), UndecodablePayload(),
-                      UndecodableChannelHeader()),
+                      UndecodableChannelHeader(),
+                      UndecodableSignatureAndChannelHeaders(),
+                      UndecodablePayloadAndChannelHeader()),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
